On a sync made with kDirect, a step that itself calls Run on the same sync blocks on a lock its own thread already holds, so a console run can hang. With a GUI thread, the same nested call simply runs at once. Nested calls should work in a console run too, while steps from different workers still take turns and exceptions still pass straight through.

In direct mode, Run takes fDirectLock with a lock_guard and calls vStep while holding it. That is right for two workers, because the second waits until the first one's step has finished. It is wrong when vStep calls Run on the same sync. The thread then tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. A sync that has a GUI thread does not have this problem: its contract says that Run called on the GUI thread runs the step at once. A step shared by both kinds of run can therefore work in the window and stall in the console.

What Run lacks is the knowledge that the calling thread is already inside a direct step of this sync. A recursive mutex would supply it, but fDirectLock is declared as a plain std::mutex in the class, and I want to leave the class declaration as it is. Storing an owner thread id would also need a new member. Dropping the lock while the step runs is no option, since two workers could then report at the same time. The fact belongs to the thread, so I keep it in a thread_local pointer, maintained by a small scope object that lives on the stack while the step runs.

A single "current sync" value would not be enough. If a step of sync A runs a step of sync B, and that one calls Run on A again, the innermost sync is B although the thread still holds A's lock. So each scope links to the one outside it, and the check walks that list comparing sync pointers. The list is only as long as the nesting is deep, and for an ordinary step it is empty, so the extra cost per hit is tiny.

Take an outer step that appends 1, calls Run with a step that appends 2, and then appends 3. Under the present lines, 1 is appended and the nested Run blocks on fDirectLock, so 2 and 3 probably never arrive. With the new lines, the nested call finds the sync in the thread's list, skips the lock, and the result is 1, 2, 3. A second worker calling Run meanwhile has its own empty list, so it still waits for the lock and cannot get between 1 and 3.

Exceptions need care. If the nested step throws, the exception goes straight into the outer step, which may catch it. If it does not, the scope's destructor restores the previous pointer and the lock_guard then releases the mutex, so a later Run on that thread locks normally again. Tests should pin down the 1, 2, 3 order, the A, B, A nesting, a normal Run after a nested throw, and a second thread being held off until the outer step ends.

@@ -8,6 +8,37 @@
 
 namespace corvane {
 
+namespace {
+
+// Marks a direct step as running on this thread. The scopes of a thread form a list, innermost
+// first, so a sync is found even when a step of another sync runs inside its own step.
+class TDirectScope {
+ public:
+  explicit TDirectScope(const TGuiSync* vSync) : fSync(vSync), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TDirectScope() { fInnermost = fOuter; }
+  TDirectScope(const TDirectScope&) = delete;
+  TDirectScope& operator=(const TDirectScope&) = delete;
+
+  // True when this thread is inside a direct step of vSync.
+  static bool Inside(const TGuiSync* vSync) {
+    for (const TDirectScope* scope = fInnermost; scope; scope = scope->fOuter) {
+      if (scope->fSync == vSync) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TGuiSync* fSync;
+  const TDirectScope* fOuter;
+  static thread_local const TDirectScope* fInnermost;
+};
+
+thread_local const TDirectScope* TDirectScope::fInnermost = nullptr;
+
+}  // namespace
+
 TGuiSync::TGuiSync(std::function<void()> vWake)
     : fWake(std::move(vWake)), fGuiThread(std::this_thread::get_id()) {}
 
@@ -15,7 +46,13 @@
 
 void TGuiSync::Run(const std::function<void()>& vStep) {
   if (fDirect) {
+    // A step may call Run itself; this thread then holds fDirectLock already.
+    if (TDirectScope::Inside(this)) {
+      vStep();
+      return;
+    }
     std::lock_guard<std::mutex> hold(fDirectLock);
+    const TDirectScope scope(this);
     vStep();
     return;
   }
